ConvertFolder promises its callers that it never throws, but when memory runs out an exception can still escape: while it builds the document path, while it words the failure, or while it hands over the findings, the pending document or the reason. A host that relies on the promise then terminates instead of getting a status. In these cases, return a result with a negative status and a non-empty reason, even if that reason has to be shorter. A run that already failed keeps its own status. If the findings are lost after a successful run, report OXE_E_STOPPED, even when the document is already in place.

ConvertFolder's contract says that it never throws and that an exception inside ends the run with OXE_E_STOPPED. The present body keeps that promise only for the part inside its try block, which is the construction of the builder and the call of ConversionRun::Execute. Several statements around that block allocate memory as well, and nothing catches what they throw.

There are four such spots. The concatenation for result.documentPath comes before the try block. The handlers build their text with operator+ on std::string, and an exception thrown inside a handler is not caught by its sibling handlers. After the block, control.findings.Take() returns a vector and probably allocates, since it adds counts of what was left out. Finally, the copy from OXEGetLastErrorText() and the std::make_unique for the pending document both allocate.

The bad_alloc handler is the worst of these, because it runs exactly when memory is short. Take an input folder named in, with Execute throwing std::bad_alloc. The handler wants the text "conversion of 'in' stopped: no memory left", which is 42 characters long and so does not fit in the room that common std::string implementations keep inside the object. If that allocation fails too, a second std::bad_alloc leaves the function and the caller gets no result at all. With the change, the failed text is replaced by "no memory left", the status is OXE_E_STOPPED, and result.reason carries either the same short text or the general fallback of the same wording. If the memory does suffice, the long text comes out exactly as it does today.

The short text works because it has 14 characters, and the usual standard libraries store at least 15 in the string object itself. That is a property of those implementations and not a guarantee of the language, so I note the reason beside the constant. Nobody should lengthen that text without knowing what it is for. I put the wording of a stopped conversion into one helper, Stopped, which takes the cause or a null pointer. The three handlers then differ only in the cause they pass, and the fallback exists once. An exception with a what() text still yields that text after the colon, and an unknown exception still yields the sentence without one.

I considered wrapping the whole body in one outer try block with a catch that returns a fresh result. That is shorter, but it throws away too much. If the run has failed with, say, OXE_E_REJECTED and only the copying of the findings runs out of memory, an outer handler would replace the real status with OXE_E_STOPPED. The caller would then lose the one fact that matters. Making the function noexcept would be worse still, because it turns the escaping exception into a certain termination. So I guard each stage where I know what has already been decided.

The path moves into the existing try block, ahead of the builder. It is still set before the run, so it is filled in when the run fails, only scans or leaves its document pending. It stays empty only if there is no memory for the path itself, and in that case no run has started. The clearing of the last failure text stays in front of the try block, since an empty string needs no heap memory in those same libraries.

The hand-over gets its own try block, holding Take() and the creation of the PendingDocument. Its handler changes the status only when the run had succeeded. A run that already failed keeps both its status and its text, and merely comes back without findings. For a successful run I do not keep status 0, because an empty list of findings would read as a clean document, and an empty pending member would read as a document that was never deferred. Both would mislead a host more than an honest failure does.

As a second example, take deferCommit set, output folder out, and a successful run after which Take() throws std::bad_alloc. Today the exception passes through ConvertFolder to the host. With the change, the result has status OXE_E_STOPPED, a documentPath below out, an empty pending member and a non-empty reason. The failure branch then resets control.pending, and destroying the DocumentFile removes its temporary file. If make_unique fails instead, the findings are already in the result and stay there. Without deferCommit there is one case to be honest about: the document may already have been moved into place when the findings are lost. The status is negative all the same, and the host can simply convert the folder again.

The reason is determined in a second helper, FailureReason. It returns the thread's last text, or the general "conversion of '...' failed" when that text is empty, just as the two present statements do. It falls back to the short text when the copy cannot be made. I catch std::bad_alloc in both helpers and in the hand-over, because those places do string and container work, for which running out of memory is the realistic failure. The catch-all handler remains around the run, where the writer may raise other things.

A test should make the n-th allocation fail, for growing n, over one small folder, until a call completes without hitting the failure. For each n it should check that nothing is thrown and that a negative status comes with a non-empty reason. With deferCommit it should also check that a failed call leaves pending empty and no temporary file behind. The wording of the ordinary stopped texts deserves a check too, since hosts may print them.

@@ -13,6 +13,36 @@
 #include "TALVXMLBuilder.h"
 
 namespace talvxml {
+
+namespace {
+
+// Short enough for a std::string's own room, so that setting it needs no memory from the heap.
+constexpr const char* kNoMemory = "no memory left";
+
+// Leaves "conversion of '<inputFolder>' stopped", followed by ": <why>" unless `why` is null, as
+// the thread's last failure text, or kNoMemory when there is no memory for that text.
+long Stopped(const std::string& inputFolder, const char* why) {
+    try {
+        std::string text = "conversion of '" + inputFolder + "' stopped";
+        if (why) text.append(": ").append(why);
+        OXESetLastErrorText(std::move(text));
+    } catch (const std::bad_alloc&) {
+        OXESetLastErrorText(kNoMemory);
+    }
+    return OXE_E_STOPPED;
+}
+
+// The thread's last failure text, or a general reason when the failure set none.
+std::string FailureReason(const std::string& inputFolder) {
+    try {
+        const std::string& text = OXEGetLastErrorText();
+        return text.empty() ? "conversion of '" + inputFolder + "' failed" : text;
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+}
+
+} // namespace
 
 std::size_t ConversionResult::CauseCount() const {
     std::size_t count = 0;
@@ -35,9 +65,6 @@
                                        const std::string& outputFolder,
                                        const ConversionOptions& options, bool leaveOutOwnOutput) {
     ConversionResult result;
-    // Set before the run, so the path is filled in even when the run fails, only scans or leaves
-    // its document pending; it does not show that a document exists there.
-    result.documentPath = outputFolder + kFolderSeparator + std::string(format::kDocumentName);
     detail::RunControl control;
     control.gatherFindings = true;
     control.holdBackCauses = !options.keepRejected;
@@ -52,32 +79,38 @@
     // reason below and not an old one.
     OXESetLastErrorText("");
     try {
+        // Set before the run, so the path is filled in even when the run fails, only scans or
+        // leaves its document pending; it does not show that a document exists there.
+        result.documentPath = outputFolder + kFolderSeparator + std::string(format::kDocumentName);
         TALVXMLBuilder builder; // a fresh one: its element numbers start at 0
         result.status = detail::ConversionRun::Execute(builder, OXEUnicodeString(inputFolder),
                                                        OXEUnicodeString(outputFolder), control);
     } catch (const std::bad_alloc&) {
-        OXESetLastErrorText("conversion of '" + inputFolder + "' stopped: no memory left");
-        result.status = OXE_E_STOPPED;
+        result.status = Stopped(inputFolder, kNoMemory);
     } catch (const std::exception& e) {
-        OXESetLastErrorText("conversion of '" + inputFolder + "' stopped: " + e.what());
-        result.status = OXE_E_STOPPED;
+        result.status = Stopped(inputFolder, e.what());
     } catch (...) {
-        OXESetLastErrorText("conversion of '" + inputFolder + "' stopped");
-        result.status = OXE_E_STOPPED;
+        result.status = Stopped(inputFolder, nullptr);
     }
     // control outlives the try block, so findings gathered before a failure or an exception still
     // reach the caller.
-    result.findings = control.findings.Take();
+    try {
+        result.findings = control.findings.Take();
+        // Holds only when the run deferred its commit and finished; a scan-only run also returns
+        // 0 but leaves pending empty.
+        if (result.status >= 0 && control.pending) {
+            result.pending = PendingDocument(
+                std::make_unique<PendingDocument::File>(std::move(control.pending)));
+        }
+    } catch (const std::bad_alloc&) {
+        // A run that failed keeps its own status and text. One that succeeded must not pass for
+        // a conversion without findings or without a pending document.
+        if (result.status >= 0) result.status = Stopped(inputFolder, kNoMemory);
+    }
     result.uniqueId = std::move(control.uniqueId);
     if (result.status < 0) {
-        result.reason = OXEGetLastErrorText();
-        if (result.reason.empty()) result.reason = "conversion of '" + inputFolder + "' failed";
+        result.reason = FailureReason(inputFolder);
         control.pending.reset();
-    } else if (control.pending) {
-        // Reached only when the run deferred its commit and finished; a scan-only run also returns
-        // 0 but leaves pending empty.
-        result.pending =
-            PendingDocument(std::make_unique<PendingDocument::File>(std::move(control.pending)));
     }
     return result;
 }
